When one remote client adjusts a control quickly, the resulting run of changes can fill the queue kept for another HD or KF-71 viewer. The change waiting longest is then discarded, even if it is the single pending change of a different control. That viewer never sees the other control's new value, although the queue still holds several outdated values of the one being adjusted. When a viewer's queue is full, a value already replaced by a later change of the same control should go first. Queues with room, and the order of the remaining changes, stay as they are.

Each viewer has its own `changeQueue`, and `queueChange` pushes the overlay of a "CC" line into the queue of every client whose `clientPort` differs from the sender's. `deliver` takes changes out again, one per record: it reads `front()`, writes the overlay into the copied record and pops the entry. Changes can therefore arrive faster than they leave, because a client may send several lines between two records.

`ChangeQueue` has a fixed capacity of ten, and its `push` drops the oldest unread change when it is full. The queue treats its entries as opaque, so it cannot tell whether the dropped entry still matters. If a newer value of the same control is also waiting, losing the older one costs almost nothing. If it is the only pending change of its control, the viewer has no other pending entry to learn that value from. `queueChange` is where the hardware type and the new overlay are both at hand, so the decision belongs here.

Take a viewer whose queue holds one change of code 10 followed by nine changes of code 20, and assume that both codes carry values. An eleventh change, again of code 20, arrives. Today `push` drops the entry for code 10, and the next ten records carry ten successive values of code 20. With the new rule, the oldest entry of code 20 is dropped instead. The next record then carries code 10, and the nine after it carry the newer values of code 20, ending with the latest.

The most obvious alternative is to replace a pending change as soon as a newer one of the same control arrives. That would keep queues shorter, but it would also change what viewers receive when there is plenty of room: today two quick steps of one control appear in two successive records. I want to keep that. I therefore act only when the queue has reached `ChangeQueue::kCapacity`, the moment at which something has to be discarded anyway. Raising the capacity would only postpone the loss, and it would make a viewer wait longer for the latest value.

To compare controls I need the code of each change. The overlay starts with it, as the description of `overlayFor` says (code, 0, 0, hi, lo), so the first byte is enough, read as `quint8` so that codes above 127 do not turn negative. `changecodes::valueWidth` then tells whether the code has a value under the current hardware type. A code without a value probably stands for an action rather than a setting, and a second action does not make the first one obsolete. `controlOf` returns -1 for such codes, and an entry with -1 is never considered replaced.

The search runs from the oldest entry to the newest and stops at the first one that has a later change of the same control. The incoming overlay counts as a later change too. This matters when ten different controls are pending and the new line sets, say, the fourth of them: the fourth entry goes and the oldest stays. If no entry has been replaced, the search returns index 0, so the oldest is discarded exactly as `push` would do it. A burst on a single control also gives the same result as today, because its oldest entry is the first one found.

`ChangeQueue` exposes only its front, so removing an entry from the middle means emptying the queue into a vector, erasing one element and pushing the rest back in order. This costs at most ten small entries, and only when a queue is full. `QByteArray` is implicitly shared, so the overlay bytes themselves are not copied. After `makeRoom` nine entries remain, and the `push` that follows never has to drop anything itself. A separate removal operation on the queue would be tidier, but it would widen that class's interface for a single user.

The source's hardware type can change while entries are waiting. The old entries are then judged with the new type's table, which may classify a code differently. The consequence is limited to which one of the ten entries is discarded, so I do not think this needs more state per entry. The sender's `clientPort` travels with each entry unchanged, so the comparison with `e.key` in `deliver` works as before. Two different senders adjusting the same control count as the same control, because the viewer only needs the latest value.

A test should connect a sender and a started viewer, queue one change of a first control and ten of a second before any record is filed, then file ten records. The first must carry the first control's overlay, and the last must carry the newest value of the second. Further cases should pin down eleven different controls, where the oldest is lost, and codes without a value, where the oldest is lost as well.

Two smaller things go with this. The comment at the head of the file should mention the rule, since it describes the overlays as part of this file's job. A short remark in `deliver` should say that a record carries one change at most, because that is why a queue can fill at all. The signature of `queueChange` stays the same, so the dialect code that calls it is unaffected.

@@ -1,6 +1,7 @@
 // A relay server's viewers once connected: their sockets' reads and closes,
 // the dialect a read goes to, replies, and the delivery of every record the
-// source files to each viewer (with the change overlays of HD and KF-71).
+// source files to each viewer (with the change overlays of HD and KF-71; a
+// viewer's full queue of them gives up outdated values first).
 #include "server/relayserver.h"
 
 #include "connection/relaysource.h"
@@ -8,7 +9,10 @@
 #include "core/clock.h"
 #include "core/messagelog.h"
 #include "core/socketerrors.h"
+#include "server/changequeue.h"
 #include "server/relayclient.h"
+
+#include <vector>
 
 RelayClient *RelayServer::findClient(const ClientSocket *socket)
 {
@@ -146,6 +150,55 @@
     return true;
 }
 
+namespace {
+
+// The code of the control an overlay sets, or -1 when the code has no value:
+// a later change of such a code does not replace an earlier one.
+int controlOf(int hardwareType, const QByteArray &overlay)
+{
+    if (overlay.isEmpty())
+        return -1;
+    const int code = quint8(overlay.at(0));
+    return changecodes::valueWidth(hardwareType, code) > 0 ? code : -1;
+}
+
+// Index of the oldest pending change that a later one, or the incoming one,
+// replaces; 0, the oldest of all, when there is none.
+size_t expendableChange(int hardwareType, const std::vector<ChangeEntry> &pending, const QByteArray &incoming)
+{
+    const int incomingControl = controlOf(hardwareType, incoming);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const int control = controlOf(hardwareType, pending[i].overlay);
+        if (control < 0)
+            continue;
+        bool replaced = control == incomingControl;
+        for (size_t j = i + 1; !replaced && j < pending.size(); ++j)
+            replaced = controlOf(hardwareType, pending[j].overlay) == control;
+        if (replaced)
+            return i;
+    }
+    return 0;
+}
+
+// Takes one change out of a full queue, so that pushing `incoming` drops
+// nothing more; the others keep their order. A queue with room is left alone.
+void makeRoom(int hardwareType, ChangeQueue &queue, const QByteArray &incoming)
+{
+    if (queue.size() < ChangeQueue::kCapacity)
+        return;
+    std::vector<ChangeEntry> pending;
+    pending.reserve(size_t(queue.size()));
+    while (!queue.isEmpty()) {
+        pending.push_back(queue.front());
+        queue.pop();
+    }
+    pending.erase(pending.begin() + qsizetype(expendableChange(hardwareType, pending, incoming)));
+    for (const ChangeEntry &e : pending)
+        queue.push(e);
+}
+
+} // namespace
+
 void RelayServer::deliver(const QByteArray &record)
 {
     sampleProgress();
@@ -166,6 +219,7 @@
         }
         QByteArray copy = record;
         if (!c->changeQueue.isEmpty()) {
+            // One change a record at most: a burst of them waits in the queue.
             const ChangeEntry &e = c->changeQueue.front();
             if (e.key != c->clientPort && copy.size() >= 9)
                 copy.replace(4, 5, e.overlay);
@@ -180,7 +234,11 @@
 {
     const QByteArray overlay = changecodes::overlayFor(m_sourceType, line);
     for (auto &c : m_clients) {
-        if (c->clientPort != sender.clientPort)
-            c->changeQueue.push({sender.clientPort, overlay});
-    }
-}
+        if (c->clientPort == sender.clientPort)
+            continue;
+        // One control turned quickly must not push out the only pending
+        // change of another.
+        makeRoom(m_sourceType, c->changeQueue, overlay);
+        c->changeQueue.push({sender.clientPort, overlay});
+    }
+}
